File names with accented, Greek or Cyrillic letters are not matched with case ignored. A name that asks for "CAFÉ.MOD" fails with ERROR_OBJECT_NOT_FOUND when the folder holds "café.mod", although "SONG.MOD" finds "song.mod". Path lookup should also ignore case in UTF-8 names for the common accented Latin letters and for basic Greek and Cyrillic, so that music collections from case-insensitive systems can be opened. Any name that is found today must still lead to the same file. Opening a new file should follow the wider rule too, so it reuses and empties an existing file that differs only in the case of such letters.

The lookup takes a component as spelled when it exists, and otherwise reads the folder and accepts the first entry for which strcasecmp() returns 0. That call compares single bytes and treats only the ASCII letters as having two cases. A letter such as É occupies two bytes in UTF-8, and neither of them is an ASCII letter. For such a letter the loop is therefore an exact comparison, and the promise to ignore case stops there.

The example in the request shows this. The name is "CAFÉ.MOD" and the folder holds "café.mod". É is the bytes C3 89 and é is the bytes C3 A9. strcasecmp() gets past "CAF" and the byte C3, then finds 89 against A9 and reports a difference. No entry matches, so matched stays false and the function fails with ERROR_OBJECT_NOT_FOUND, which is 205.

The platform's own description of paths says that each component matches case-insensitively when no component of the exact spelling exists, and it names no limit to ASCII. The comparison functions of the utility interface, by contrast, are described as covering ASCII letters. So the lookup is the right place to widen the rule, and I leave those functions alone.

The obvious alternative is to convert the names to wide characters and use towlower(). Its result depends on the locale of the process, and in the default "C" locale I cannot count on it to know anything beyond ASCII. The platform also runs inside a host program, and setting a locale there would affect number formatting and other things that have nothing to do with files. A small table in this file gives the same answer in every process.

The table, kUpperCase, holds runs of capitals. Each run has its first and last character, a step, and the small letter that belongs to the first one. A step of 1 fits blocks such as À to Ö, where the capitals stand side by side. A step of 2 fits the runs in which capitals and small letters alternate, such as U+0100 to U+012E. fold_case() finds the run that contains a character and adds the character's distance from the start of the run to that first small letter.

A few entries need care. U+00D7 is the multiplication sign in the middle of the accented capitals, so the range is split around it. Ÿ has its small letter back at U+00FF. Greek has two small sigmas, and the one used at the end of a word folds to the ordinary one, so a title in capitals matches its usual spelling in small letters. The dotted capital İ and the dotless ı stay out, because their counterparts depend on the language.

Every letter in the table lies below U+0800, which means that it takes at most two bytes in UTF-8. next_character() therefore decodes only two-byte sequences. Any other byte from 0x80 up is returned as a value past the end of Unicode, so it can equal only the same byte in the other name. Longer sequences, such as those of Japanese titles, are compared byte by byte and still have to agree exactly.

The same treatment covers names that are not valid UTF-8. A Latin-1 name ending in the single byte E9 yields 0x1100E9, which does not equal the code point U+00E9, so the byte is not mistaken for the UTF-8 letter é. The decoder looks at one byte beyond the current one, and that byte is at worst the terminating zero, which is not a continuation byte. It cannot run past the end of a name.

Under the new lines the first example works out as follows. C3 89 decodes to U+00C9, which lies in the run from U+00C0 to U+00D6 and folds to U+00E9. C3 A9 decodes to U+00E9 directly and has no entry in the table. The two are equal, the ASCII letters fold as before, and both names end together, so same_letters() returns true. The component is then found as "café.mod", spelled as it is on disk.

Simply replacing strcasecmp() with the wider comparison would be wrong, however. Take a folder with "É.mod" and "é.MOD" and a request for "é.mod". Today only "é.MOD" matches. With one wide comparison and an immediate break, "É.mod" would win whenever readdir() returned it first, and a name that works today would suddenly lead to another file.

I therefore keep the strcasecmp() test first, with its break, and use the wide match as a fallback. The first wide match is remembered in found while the loop goes on, and a later entry that differs only in ASCII case replaces it. In the folder above, "é.mod" gives "é.MOD" in either order. If there are several matches of the same kind, the first one that readdir() returns still wins. The cost is that a folder is read to its end when only a wide match exists, just as it already is when nothing matches.

There is one consequence for MODE_NEWFILE. The name is resolved before the file is opened with O_TRUNC, so a new "É.txt" beside an existing "é.txt" now opens and empties "é.txt", where today it creates a second file. That is already what happens with "SONG.TXT" and "song.txt", and having two rules for one name would be harder to explain. Since it can empty a file, I state it in the comment in open_file() so that nobody is surprised by it.

The volume check can stay on strncasecmp(). "PROGDIR:" consists of ASCII characters, so the wider comparison would accept no further useful spelling, and I only say so in the comment there. What remains outside the rule is a letter written as a base letter plus a combining accent. It does not match its single-character form, because that is a question of normalization and not of case.

A test should create "café.mod" and open it as "CAFÉ.MOD", and do the same for a Greek name that ends in a sigma and for a Cyrillic one. It should check that "×" and "÷" do not match each other, since they are 32 apart like the letters around them. The folder with "É.mod" and "é.MOD" pins down the precedence, and an invalid byte such as E9 should still fail to match the UTF-8 letter. A last case should open an existing file with MODE_NEWFILE under a different accented case and find that the folder still has one entry.

@@ -16,7 +16,9 @@
 // Serves files, locks and path names on top of POSIX calls, through the table that dos_interface()
 // returns. Names pass through resolve(), which walks them component by component, ignoring case
 // where the exact spelling does not exist, and yields the path that open_file() opens or Lock()
-// stores. A DosFile pairs a descriptor with an optional read-ahead buffer, so the code that reads,
+// stores. Names are taken as UTF-8, and the case that is ignored is that of the ASCII letters, the
+// common accented Latin ones, and basic Greek and Cyrillic.
+// A DosFile pairs a descriptor with an optional read-ahead buffer, so the code that reads,
 // seeks or tells the position must account for bytes fetched but not yet handed out. Failures
 // leave their reason in a per-thread error that IoErr() reads.
 struct DosFile {
@@ -43,8 +45,78 @@
     return DOSFALSE;
 }
 
+// Case of names. A run of capitals: `first`, `last` and each `step`th character between them.
+// `lower` is the small letter of `first`; the others follow at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Kept here because towlower() depends on the locale of the process. The dotted capital I and the
+// dotless small one (U+0130, U+0131) are left out: their counterparts depend on the language.
+constexpr CaseRange kUpperCase[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the small sigma that ends a word
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t fold_case(char32_t character)
+{
+    for (const CaseRange &range : kUpperCase)
+        if (character >= range.first && character <= range.last && (character - range.first) % range.step == 0)
+            return range.lower + (character - range.first);
+    return character;
+}
+
+// Takes the next character off a text that is not at its end. Only sequences of two bytes are
+// decoded, as no letter of kUpperCase needs more. Any other byte from 0x80 up gives a value beyond
+// Unicode, so that it equals nothing but the same byte.
+char32_t next_character(const char *&text)
+{
+    auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    auto next = static_cast<unsigned char>(*text);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return char32_t{0x110000} + lead;
+    ++text;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Whether two names differ at most in the case of the letters in kUpperCase.
+bool same_letters(const char *a, const char *b)
+{
+    while (*a && *b)
+        if (fold_case(next_character(a)) != fold_case(next_character(b)))
+            return false;
+    return *a == *b;
+}
+
 // Path resolution. A component is taken as spelled when it exists, else the
-// first entry of its folder that matches it with case ignored.
+// first entry of its folder that matches it with the case of ASCII letters
+// ignored, else the first that matches by same_letters().
 bool exists(const std::string &path)
 {
     struct stat info;
@@ -70,12 +142,18 @@
         return fail(ERROR_OBJECT_NOT_FOUND);
     bool matched = false;
     while (dirent *entry = readdir(dir)) {
-        // If several entries differ only in case, the one readdir() returns first wins, and that
-        // order is up to the file system.
+        // If several entries differ only in ASCII case, the one readdir() returns first wins, and
+        // that order is up to the file system.
         if (strcasecmp(entry->d_name, component.c_str()) == 0) {
             found = folder + "/" + entry->d_name;
             matched = true;
             break;
+        }
+        // A match that needs more than ASCII is only kept in reserve: the search goes on, and an
+        // entry that passes the test above still replaces it.
+        if (!matched && same_letters(entry->d_name, component.c_str())) {
+            found = folder + "/" + entry->d_name;
+            matched = true;
         }
     }
     closedir(dir);
@@ -106,7 +184,7 @@
     size_t volume = volume_length(name);
     static const char kProgdir[] = "PROGDIR:";
     // Compared without case and including the colon: "progdir:" has the length 8 and passes, any
-    // other volume is refused.
+    // other volume is refused. The name is plain ASCII, so strncasecmp() is enough here.
     if (volume && (volume != sizeof kProgdir - 1 || strncasecmp(name, kProgdir, volume) != 0))
         return fail(ERROR_OBJECT_NOT_FOUND);
     const char *rest = name + volume;
@@ -143,7 +221,9 @@
     }
     std::string path;
     bool create = mode == MODE_NEWFILE;
-    // Only a new file may have a missing last component; its folders must exist already.
+    // Only a new file may have a missing last component; its folders must exist already. A new
+    // name that differs from an existing file only in case, accented letters included, leads to
+    // that file, which is then emptied.
     if (!resolve(name, path, create ? Missing::NewLeaf : Missing::Fail))
         return nullptr;
     int fd = create ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
